Moving an unusable file aside as `<name>.broken` can destroy the older `.broken` copy without putting anything in its place. If the file is missing or the system refuses to move it, the older copy is deleted first, then the move fails anyway. That copy may be the user's last readable trace of their settings. When the move fails, the older copy should still be there under its own name. A successful move should still replace it, and should count as success even if the displaced copy cannot be deleted. A `.broken` folder with contents should still block the move.

The fault is in the fallback of `keep_aside_as_broken`. It first tries `fs::rename(path, aside, ec)`, and on any error it calls `fs::remove(aside, ec)` and repeats the same rename. The comment there gives the reason: an existing `.broken` can stand in the way. But the branch runs for every error, including those that have nothing to do with `aside`. The deletion happens before the code knows whether the second rename can succeed.

Take a folder where `settings.json` is missing and `settings.json.broken` holds the text "old". Today the first rename fails because there is no source, the remove deletes "old", the second rename fails for the same reason, and the function returns false. The caller learns that nothing was moved, but not that the older copy is gone. A source that exists but cannot be moved, perhaps because another program holds it open on Windows, takes the same route whenever the older copy itself can be deleted.

I could test the error code and delete only when it says that the target exists. I don't trust that, because the code for a blocked target differs between systems and between files and folders, and one code such as "access denied" can refer to either side. Checking that `path` exists before deleting would cover the missing file but not the locked one. What I want is for the older copy to stay recoverable until the new one has taken its place.

So the older copy steps aside instead of being deleted. `free_name_beside` looks for an unused name next to it, starting with `settings.json.broken.old1`, and the older copy is renamed to that. Then `path` is renamed to `aside`. If this works, the waiting copy is removed and the function returns true. If it fails, the waiting copy is renamed back and the function returns false. In the example above, "old" goes to `settings.json.broken.old1`, the second rename fails, and "old" returns to `settings.json.broken`. If `settings.json` holds "new" and an empty folder is in the way, the folder waits, "new" becomes `settings.json.broken`, and the folder is removed.

I also considered the reverse order: move `path` to a spare name first, delete the older copy, then rename the spare to `.broken`. That would put the live file at risk, since an interruption between the steps would leave it under a name nobody looks for. Letting the older copy wait leaves `path` untouched until the rename that matters.

Folders need care. Today `fs::remove` refuses a folder that holds something, so such a folder makes the function return false and keeps its contents in place. A rename would happily move a full folder, so `can_be_replaced` asks first and accepts a folder only when `fs::is_empty` says so. It uses `symlink_status`, so a link is judged as a link and not by its target, which matches `fs::remove` deleting the link itself. When nothing is at `aside`, there is no room to make, and the function returns false at once.

Three smaller cases follow from this design. If the waiting copy cannot be removed after a successful move, it stays as `.old1` and the result is still true, because `path` really was moved. The next replacement then takes `.old2`, since taken names are skipped. If all hundred names are taken or cannot be checked, the function gives up with false and touches nothing. Putting the older copy back could itself fail, but then its bytes still exist under the waiting name. The clean-up steps use their own `std::error_code`, so their outcome never affects the result.

A test should create only `settings.json.broken`, call the function for the missing `settings.json`, and expect false with the older text intact and no `.old1` left behind. A second test should have both files and expect true, the new text in `.broken` and again no `.old1`. A third should put a file inside a `.broken` folder and expect false with both it and `settings.json` unchanged. None of these needs a locked file, so they should behave the same on each platform. The signature stays as it is, and the program's load path, which goes through `keep_aside_and_report`, needs no change.

@@ -4,10 +4,40 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/path_text.h"
 
 namespace vx {
+
+namespace {
+
+// A name next to `path` that nothing has yet: "<name>.old1", "<name>.old2"
+// and so on; none when the first hundred are taken or cannot be checked.
+std::optional<fs::path> free_name_beside(const fs::path& path)
+{
+    for (int i = 1; i <= 100; ++i) {
+        fs::path candidate = path;
+        candidate += ".old" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether something is at `aside` that may make room: a file or a link may,
+// a folder only when it is empty.
+bool can_be_replaced(const fs::path& aside)
+{
+    std::error_code ec;
+    const auto type = fs::symlink_status(aside, ec).type();
+    if (type == fs::file_type::directory)
+        return fs::is_empty(aside, ec);
+    return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+} // namespace
 
 fs::path json_tmp_path(const fs::path& target)
 {
@@ -72,14 +102,28 @@
     aside += ".broken";
     std::error_code ec;
     fs::rename(path, aside, ec);
+    if (!ec)
+        return true;
+    // Windows refuses to rename over an existing file, and no system
+    // renames over a folder that holds something: an older ".broken" makes
+    // room first (a folder only when it is empty). It waits under another
+    // name, since the file itself may be what cannot be moved.
+    if (!can_be_replaced(aside))
+        return false;
+    const auto waiting = free_name_beside(aside);
+    if (!waiting)
+        return false;
+    fs::rename(aside, *waiting, ec);
+    if (ec)
+        return false;
+    fs::rename(path, aside, ec);
+    std::error_code cleanup_ec;
     if (ec) {
-        // Windows refuses to rename over an existing file, and no system
-        // renames over a folder that holds something: an older ".broken"
-        // goes first (a folder only when it is empty).
-        fs::remove(aside, ec);
-        fs::rename(path, aside, ec);
+        fs::rename(*waiting, aside, cleanup_ec);
+        return false;
     }
-    return !ec;
+    fs::remove(*waiting, cleanup_ec);
+    return true;
 }
 
 void keep_aside_and_report(const fs::path& path, std::string_view why)
